The Plant Publishing dialog has four settings that name a file: the CA file, the certificate file, the key file and the password file. Today the operator must type each path by hand, and a typing mistake in one is not noticed when OK is pressed. The operator should be able to pick each of these files in the system's file dialog, which should open where the file is likely to be, for instance beside the certificate when looking for its key. Typing must still work, cancelling must leave the field alone, and picking must be unavailable while the keyring is being asked.

The dialog builds every field row except the password's with `addField`, which makes a `QLineEdit`, gives it an object name, a placeholder and a minimum width of 280, and hands it to `QFormLayout::addRow`. The CA, certificate, key and password file rows are made exactly like the user row, although their content is a path. The only help they offer is the placeholder, plus a tooltip on the password file.

That matters because the checks at OK say little about paths. `certificatePairError` only compares whether both names are present, and the comment above `editPlantChoice` says that the CA file and the password file are taken without a check. So a mistyped `/srv/staton/station.pem` with a key beside it is accepted, and the mistake probably shows up only later, when publishing cannot connect.

One answer would be to refuse a path that does not exist. I decide against it, because it changes which choices the dialog accepts: a file may be put in place after the dialog is confirmed, or lie on a share that is briefly away. Picking a file removes the cause of the mistake and leaves the acceptance rules alone. Typed text still goes through the same `trimmed()` calls and the same pair check.

For the control I take a `QToolButton` beside the field. A `QPushButton` inside a `QDialog` is autoDefault, so it can take Enter away from OK while it has the focus. `QToolButton` has no such behaviour, is narrow enough for four rows, and can still be reached with Tab. A trailing action inside the line edit would look tidier, but it cannot be reached with the keyboard.

The row then needs a layout holding two widgets, and that has a side effect. `addRow` with a label text and a widget makes the widget the label's buddy, whereas the overload that takes a layout does not. Assistive technology uses the buddy to name the field, so `addFileField` creates the `QLabel` itself and calls `setBuddy` with the line edit. The field setup moves into `makeField`, which both kinds of row share, so width, object name and placeholder stay as they are.

The later code needs both the line edit and the button, so I return them together in a small `FileField` struct. Structured bindings would read well here, but in C++17 a lambda cannot capture them, and the accepted handler uses the certificate and key fields inside a lambda. With the struct, the handler and the code that reads the fields back simply go through `.edit`.

Where the file dialog opens decides whether this is a help or just another way to click through folders. `browseStart` first tries the file the field already names: if it exists, its absolute path is passed on, and `getOpenFileName` preselects it. If only the folder exists, the dialog opens in that folder. Otherwise the other file fields are asked in turn, and the home folder is the last resort.

The order of those other fields is given per row, because the neighbours differ. A key most likely lies beside its certificate, so the key row asks the certificate before the CA file; the certificate row asks the key first. A fixed order from top to bottom would send the search for a key to the CA's folder, which is often a system folder. Because each row but the last refers to fields created further down, the buttons are connected only once all four rows exist.

Take a certificate field holding `/srv/station/station.pem` and an empty key field. Under the present lines, pressing OK gives a non-empty reason from `certificatePairError`, and the focus moves to the key field, where the operator has to type the path. Under the new lines the same refusal comes with the same focus, but the button beside the key field opens the file dialog in `/srv/station`, provided that folder exists. Picking `station.key` there puts `/srv/station/station.key` in the field, and the pair check then finds both names.

As a second example, take a CA field holding `/old/ca.pem`, where `/old` no longer exists, with the other three file fields empty. Today the text just stays there to be retyped. With the button, the named file is not found, its folder is not found, and no neighbour helps, so the dialog opens in the home folder. If the operator cancels, `getOpenFileName` returns an empty string and the field keeps `/old/ca.pem`.

The file dialog needs filters, but they must not hide a valid file. Certificates are offered as `*.pem`, `*.crt` and `*.cer`, keys as `*.pem` and `*.key`, and both lists also have an entry for all files. The password file has no customary extension, so its dialog shows everything. Qt returns the chosen path with forward slashes, so I convert it with `QDir::toNativeSeparators`, which makes it look the way an operator would type it on that platform.

One interaction needs care: saving the password. The handler disables the button box and waits for the keyring, whose answer then accepts the dialog from the callback. If a file dialog were open at that moment, the outer dialog would be accepted underneath it, and the outer `exec` could return only after the inner one had closed, so a path picked late would be read back without passing the checks. I therefore replace the two `setEnabled` calls with a `setBusy` lambda that turns the button box and the four file buttons off and on together. The reverse case does not arise, because the file dialog is modal and OK cannot be pressed while it is open.

For the rest of the program nothing changes in the interface. `editPlantChoice` keeps its signature and still returns a `PlantEdit`, and `editPlantPublishing`, which the main form and the keyring GUI tests call, is untouched. The line edits keep the object names `CaFile`, `CertFile`, `KeyFile` and `PasswordFile`, so anything that finds them by name still works. The new buttons are named after their fields with `Browse` in front, which gives tests a handle.

A GUI test should pin down the starting folder and the result. With native dialogs switched off, it can click `BrowseKeyFile`, find the active `QFileDialog`, and check that its directory is the certificate's folder. It should then accept a file and see the path in `KeyFile`, and in a second run reject the dialog and see the field unchanged. A further case should hold the keyring's answer back and check that the four buttons are disabled until it comes, and enabled again when the keyring refuses.

@@ -16,31 +16,98 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace kelvara {
 namespace {
 
+// A row that names a file: the field with its path, and the button that looks for one.
+struct FileField {
+    QLineEdit* edit = nullptr;
+    QToolButton* browse = nullptr;
+};
+
 // The new field has no parent until addRow gives it to the widget that owns the layout; from then
 // on the dialog deletes it.
-QLineEdit* addField(QFormLayout* form, const QString& label, const QString& name,
-                    const QString& text, const QString& placeholder) {
+QLineEdit* makeField(const QString& name, const QString& text, const QString& placeholder) {
     auto* field = new QLineEdit(text);
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
     field->setMinimumWidth(280);
+    return field;
+}
+
+QLineEdit* addField(QFormLayout* form, const QString& label, const QString& name,
+                    const QString& text, const QString& placeholder) {
+    auto* field = makeField(name, text, placeholder);
     form->addRow(label, field);
     return field;
 }
 
+// The button is a tool button, since a push button in a dialog can take Enter away from OK. It
+// does nothing until connectBrowse.
+FileField addFileField(QFormLayout* form, const QString& label, const QString& name,
+                       const QString& text, const QString& placeholder) {
+    const FileField file{makeField(name, text, placeholder), new QToolButton};
+    file.browse->setObjectName(QStringLiteral("Browse") + name);
+    file.browse->setText(QStringLiteral("..."));
+    auto* row = new QHBoxLayout;
+    row->addWidget(file.edit, 1);
+    row->addWidget(file.browse);
+    // addRow makes a widget the label's buddy, but not a layout's field.
+    auto* rowLabel = new QLabel(label);
+    rowLabel->setBuddy(file.edit);
+    form->addRow(rowLabel, row);
+    return file;
+}
+
+// Where looking for a file begins: at the file the field names, or in its folder when only that
+// exists; else in the folder of the first of the other files that has one; else at home.
+QString browseStart(const QLineEdit* own, const QList<QLineEdit*>& others) {
+    const QString named = own->text().trimmed();
+    if (!named.isEmpty() && QFileInfo::exists(named))
+        return QFileInfo(named).absoluteFilePath();
+    const auto folderOf = [](const QLineEdit* field) {
+        const QString path = field->text().trimmed();
+        const QFileInfo file(path);
+        return !path.isEmpty() && file.absoluteDir().exists() ? file.absolutePath() : QString();
+    };
+    if (const QString folder = folderOf(own); !folder.isEmpty())
+        return folder;
+    for (const QLineEdit* other : others)
+        if (const QString folder = folderOf(other); !folder.isEmpty())
+            return folder;
+    return QDir::homePath();
+}
+
+// Lets the row's button put a chosen file in its field; a cancelled choice leaves the field alone.
+void connectBrowse(const FileField& file, const QString& caption, const QString& filter,
+                   const QList<QLineEdit*>& others) {
+    file.browse->setToolTip(caption);
+    file.browse->setAccessibleName(caption);
+    QLineEdit* edit = file.edit;
+    QObject::connect(file.browse, &QToolButton::clicked, edit, [=] {
+        const QString chosen = QFileDialog::getOpenFileName(edit->window(), caption,
+                                                            browseStart(edit, others), filter);
+        if (!chosen.isEmpty())
+            edit->setText(QDir::toNativeSeparators(chosen));
+    });
+}
+
 } // namespace
 
 // Runs the dialog until it is accepted or cancelled, and copies the texts out while the fields
 // still exist. The label that first shows stateText later shows why OK was refused. The station,
-// the CA file and the password file are taken as typed, without a check here.
+// the CA file and the password file are taken as typed or picked, without a check here.
 std::optional<PlantEdit> editPlantChoice(QWidget* parent, const PlantChoice& choice,
                                          const QString& stateText, const QString& defaultStation) {
     QDialog dialog(parent);
@@ -53,20 +120,23 @@
                              choice.station, defaultStation);
     auto* root = addField(form, QStringLiteral("Topic root:"), QStringLiteral("TopicRoot"),
                           choice.topicRoot, QString::fromLatin1(kDefaultTopicRoot));
-    auto* ca = addField(form, QStringLiteral("CA file:"), QStringLiteral("CaFile"), choice.caFile,
-                        QStringLiteral("the system's authorities"));
-    auto* cert = addField(form, QStringLiteral("Certificate file:"), QStringLiteral("CertFile"),
-                          choice.certFile, QStringLiteral("no client certificate"));
-    auto* key = addField(form, QStringLiteral("Key file:"), QStringLiteral("KeyFile"),
-                         choice.keyFile, QStringLiteral("the certificate's private key"));
+    const FileField ca =
+        addFileField(form, QStringLiteral("CA file:"), QStringLiteral("CaFile"), choice.caFile,
+                     QStringLiteral("the system's authorities"));
+    const FileField cert =
+        addFileField(form, QStringLiteral("Certificate file:"), QStringLiteral("CertFile"),
+                     choice.certFile, QStringLiteral("no client certificate"));
+    const FileField key =
+        addFileField(form, QStringLiteral("Key file:"), QStringLiteral("KeyFile"), choice.keyFile,
+                     QStringLiteral("the certificate's private key"));
     auto* user = addField(form, QStringLiteral("User:"), QStringLiteral("User"), choice.user,
                           QStringLiteral("no login"));
     auto* password = new KeyringPasswordField;
     form->addRow(QStringLiteral("Password:"), password);
-    auto* passwordFile =
-        addField(form, QStringLiteral("Password file:"), QStringLiteral("PasswordFile"),
-                 choice.passwordFile, QStringLiteral("a file holding the password"));
-    passwordFile->setToolTip(
+    const FileField passwordFile =
+        addFileField(form, QStringLiteral("Password file:"), QStringLiteral("PasswordFile"),
+                     choice.passwordFile, QStringLiteral("a file holding the password"));
+    passwordFile.edit->setToolTip(
         QStringLiteral("A file whose first line is the broker's password, as a station run as "
                        "a service has it. When one is named, it is used instead of the "
                        "password kept in the system's keyring."));
@@ -79,6 +149,18 @@
     for (QLineEdit* field : {broker, user})
         QObject::connect(field, &QLineEdit::editingFinished, password,
                          [=] { password->setAccount(account()); });
+    // Connected once all four rows exist, since each looks beside the files of the others, the
+    // likeliest neighbour first: a key is looked for where its certificate is.
+    const QString certificates = QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)");
+    connectBrowse(ca, QStringLiteral("Choose the CA file"), certificates,
+                  {cert.edit, key.edit, passwordFile.edit});
+    connectBrowse(cert, QStringLiteral("Choose the certificate file"), certificates,
+                  {key.edit, ca.edit, passwordFile.edit});
+    connectBrowse(key, QStringLiteral("Choose the key file"),
+                  QStringLiteral("Private keys (*.pem *.key);;All files (*)"),
+                  {cert.edit, ca.edit, passwordFile.edit});
+    connectBrowse(passwordFile, QStringLiteral("Choose the password file"),
+                  QStringLiteral("All files (*)"), {key.edit, cert.edit, ca.edit});
     auto* error = new QLabel(stateText);
     error->setObjectName(QStringLiteral("PlantError"));
     error->setWordWrap(true);
@@ -86,6 +168,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The file buttons go off with OK and Cancel: a file dialog still open when the keyring's
+    // answer accepts this one would change a field after the checks.
+    const auto setBusy = [&](bool busy) {
+        buttons->setEnabled(!busy);
+        for (const FileField& file : {ca, cert, key, passwordFile})
+            file.browse->setEnabled(!busy);
+    };
     // Set by the handler below through a reference and read after exec. It turns true only in the
     // step that also accepts the dialog.
     bool passwordChanged = false;
@@ -104,12 +193,12 @@
             return refuse(QString::fromStdString(parsed.error), broker);
         if (const QString why = topicRootError(root->text().trimmed()); !why.isEmpty())
             return refuse(why, root);
-        const QString certText = cert->text().trimmed();
+        const QString certText = cert.edit->text().trimmed();
         // An error here means that exactly one of the two is empty, and the empty one gets the
         // focus: with station.pem named and no key, that is the key field.
-        if (const QString why = certificatePairError(certText, key->text().trimmed());
+        if (const QString why = certificatePairError(certText, key.edit->text().trimmed());
             !why.isEmpty())
-            return refuse(why, certText.isEmpty() ? cert : key);
+            return refuse(why, certText.isEmpty() ? cert.edit : key.edit);
         // The keyring comes last, after the other checks have passed, so a refused address or
         // certificate pair leaves the kept password as it was.
         if (!password->changed())
@@ -124,13 +213,13 @@
         // forgotten.
         const bool storing = password->typed();
         // Off until the keyring answers, so that pressing OK again cannot start a second save.
-        buttons->setEnabled(false);
+        setBusy(true);
         error->setText(storing ? QStringLiteral("Keeping the password in the system's keyring...")
                                : QStringLiteral("Forgetting the kept password..."));
         // storing is copied because it is local to this handler, which may have returned by the
         // time the answer comes. An empty answer means success.
         password->save(named, [&, storing](const QString& why) {
-            buttons->setEnabled(true);
+            setBusy(false);
             error->clear();
             if (why.isEmpty()) {
                 passwordChanged = true;
@@ -157,11 +246,11 @@
     edited.broker = brokerText;
     edited.station = station->text().trimmed();
     edited.topicRoot = root->text().trimmed();
-    edited.caFile = ca->text().trimmed();
-    edited.certFile = cert->text().trimmed();
-    edited.keyFile = key->text().trimmed();
+    edited.caFile = ca.edit->text().trimmed();
+    edited.certFile = cert.edit->text().trimmed();
+    edited.keyFile = key.edit->text().trimmed();
     edited.user = user->text().trimmed();
-    edited.passwordFile = passwordFile->text().trimmed();
+    edited.passwordFile = passwordFile.edit->text().trimmed();
     return PlantEdit{edited, passwordChanged};
 }
 
